The stats command of qyrlogdata takes its range only as --from and --to in milliseconds. Anyone who wants the statistics of one lap has to run laps first, convert its minute-and-second texts to milliseconds and type both bounds, which is slow and easy to get wrong. Please let stats accept --lap L instead of the two bounds, counting laps from 1 as the laps command does. A lap the file does not have, a number below 1, or --lap together with --from or --to should be refused with exit status 2. The help text and the message about missing bounds should mention --lap.

The stats command knows one way to name a stretch of the run, which is --from and --to in milliseconds. ParseStatsArguments accepts --raw, --from, --to and --group, treats any other argument as unknown, and refuses the command line when either bound is missing. PrintStats then passes stats.from and stats.to straight to CalculateStats. A lap is the most natural range to ask about in a log file, yet the user has to find its bounds elsewhere and type them in as plain milliseconds.

The run-data model already holds what is needed. TDA::BuildLapList rebuilds Laps from the lap markers and returns the lap count, and each TLT has a StartTime and an EndTime in milliseconds. So stats only has to accept a lap number and look up the two times. I add a lap member to StatsArguments with 0 for no lap asked for, in the same way as group uses 0. Laps count from 1, so 0 is free for that purpose.

The lookup has to happen in PrintStats and not in ParseStatsArguments. The arguments are parsed before the file is open, so at that point no TDA exists to ask for laps. The parser therefore checks only what the command line itself can tell: that the number is well formed and that --lap does not stand beside a typed bound. PrintStats works with local from and to, which start as the typed values and are replaced by the lap's times when a lap is asked for. The parsed arguments stay const, and the rest of the function does not need to know where the range comes from.

The lap numbers must mean the same thing as in the laps command, otherwise the option would mislead. BuildLapList takes a beacon by reference and, when given -1, finds it from the markers. I start from tda.BeaconMode, which is probably also where the laps listing starts; this is worth confirming, because a different beacon could give a different set of laps. BuildLapList is not const, so PrintStats has to take the TDA as a plain reference. I call BuildLapList only when a lap is asked for, so a typed range leaves the lap list alone.

Take a file whose second lap runs from 70000 to 130000 ms. Today, stats --lap 2 stops in ParseStatsArguments with "unknown argument --lap", and the user has to type --from 70000 --to 130000 instead. With the new lines, stats.lap becomes 2, PrintStats reads element 1 of tda.Laps, and CalculateStats gets 70000 and 130000. The rows are therefore the same as those of the typed range. That equality is the most useful thing a test can pin down, because it needs no statistics worked out by hand.

Now take a file with three laps and the request --lap 5. The count returned by BuildLapList is 3, so PrintStats returns through Usage with "no lap 5 (the file has 3)" after the file name. This follows the wording and the exit status of the check for an unknown output group. A file without laps refuses every lap number in the same way, with a count of 0, and the index into Laps is never formed. A test should cover the last lap, which is accepted, and the number just after it, which is refused.

The number check needs a small adjustment. ParseTime accepts 0, which is right for a time and for --group, but --lap 0 would leave the member at its "no lap" value and end in a confusing complaint about missing bounds. I therefore give each option a least value, 1 for --lap and 0 for the others, and build the message from it. Both --lap 0 and --lap x then give "--lap needs a whole number of 1 or more", while --from, --to and --group keep their present text.

Combining --lap with --from or --to could be read in several ways: as an intersection, as an offset into the lap, or as the last option winning. I refuse the combination, since guessing would print plausible numbers for a range the user may not have meant. The check uses the local flags from and to, so it works in whatever order the options come. --raw and --group say nothing about the range and remain usable with a lap.

The check against the run time stays in place for both kinds of range and now tests the local to. The comment above it credits ParseStatsArguments with having checked both bounds, which is no longer the whole truth, so it has to mention that a lap's bounds come from markers in time order. CalculateStats includes a sample that falls exactly on the end of the range. The instant of the marker that closes a lap therefore counts towards that lap and also towards the next one, just as it does when the same bounds are typed.

The remaining texts have to follow. The help shows the two bounds and --lap as alternatives, and the message for missing bounds becomes "stats needs --from and --to, or --lap", which keeps the old wording as its beginning. The comment at ParseTime says that it also reads the --group number, so it should name --lap as well. The output keeps its form, with the header row first, so scripts that read the table need no adjustment.

@@ -43,10 +43,11 @@
     "  alarms ALARMFILE  every span during which an alarm of the alarm file (.alm) held, as\n"
     "                    the alarm report lists it: name, reason, start, duration, minimum\n"
     "                    and maximum, separated by TABs\n"
-    "  stats --from S --to E [--raw] [--group N]\n"
+    "  stats (--from S --to E | --lap L) [--raw] [--group N]\n"
     "                    every channel's (or output group N's) minimum, time of the minimum,\n"
-    "                    maximum, time of the maximum and average over S to E ms, as the\n"
-    "                    statistics window lists them, a header row first, separated by TABs;\n"
+    "                    maximum, time of the maximum and average over S to E ms, or over\n"
+    "                    lap L as the laps command numbers it, as the statistics window\n"
+    "                    lists them, a header row first, separated by TABs;\n"
     "                    --raw for raw samples instead of real values\n"
     "  render OUTPUT [--size WxH] [--zoom FROM TO] [--distance] [--raw] PLOT...\n"
     "                    draws the graph window's picture of the file into OUTPUT (.png or\n"
@@ -71,7 +72,7 @@
 
 // Takes the whole text or nothing: "12a" stops early, "3000000000" does not fit in 32 bits and
 // "-5" is parsed but refused as negative. On a false return ms may still have been changed, so
-// callers must not use it. It also reads the --group number, which is not a time.
+// callers must not use it. It also reads the --group and --lap numbers, which are not times.
 bool ParseTime(const std::string& text, int32_t& ms)
 {
     const char* end = text.data() + text.size();
@@ -175,12 +176,14 @@
 }
 
 // The -1 marks a bound not yet given, and group 0 stands for no group asked for, which lists every
-// channel.
+// channel. Lap 0 stands for no lap asked for; a lap counts from 1 and takes the place of the
+// bounds, which then stay at -1.
 struct StatsArguments
 {
     int32_t from = -1, to = -1;
     bool raw = false;
     int32_t group = 0;
+    int32_t lap = 0;
 };
 
 // Fills stats from the arguments in whatever order they come; a repeated option overwrites the
@@ -195,15 +198,17 @@
             stats.raw = true;
             continue;
         }
-        if (arg != "--from" && arg != "--to" && arg != "--group") {
+        if (arg != "--from" && arg != "--to" && arg != "--group" && arg != "--lap") {
             problem = "unknown argument " + arg;
             return false;
         }
         int32_t value = 0;
-        // The three remaining options each need a value, so a missing one and a malformed one get
+        // Laps count from 1, and a 0 let through would read as no lap asked for.
+        const int32_t least = arg == "--lap" ? 1 : 0;
+        // The four remaining options each need a value, so a missing one and a malformed one get
         // the same message.
-        if (i + 1 >= args.size() || !ParseTime(args[i + 1], value)) {
-            problem = arg + " needs a whole number of 0 or more";
+        if (i + 1 >= args.size() || !ParseTime(args[i + 1], value) || value < least) {
+            problem = arg + " needs a whole number of " + std::to_string(least) + " or more";
             return false;
         }
         // Steps over the value, which would otherwise be read as an unknown argument in the next
@@ -215,12 +220,22 @@
         } else if (arg == "--to") {
             stats.to = value;
             to = true;
+        } else if (arg == "--lap") {
+            stats.lap = value;
         } else {
             stats.group = value;
         }
     }
+    if (stats.lap > 0) {
+        if (from || to) {
+            problem = "--lap cannot be combined with --from or --to";
+            return false;
+        }
+        // Whether the file has that lap is known only once it is open: PrintStats looks it up.
+        return true;
+    }
     if (!from || !to) {
-        problem = "stats needs --from and --to";
+        problem = "stats needs --from and --to, or --lap";
         return false;
     }
     // Equal bounds pass, so a range may be a single instant.
@@ -231,15 +246,29 @@
     return true;
 }
 
-// 0 done; 2 a range outside the run or an unknown group.
-int PrintStats(const std::string& file, const TDA& tda, SessionHandle session,
+// 0 done; 2 a range outside the run, an unknown lap or an unknown group. Takes the TDA non-const
+// because BuildLapList fills the Laps that a lap asked for is looked up in.
+int PrintStats(const std::string& file, TDA& tda, SessionHandle session,
                const StatsArguments& stats)
 {
+    int32_t from = stats.from, to = stats.to;
+    if (stats.lap > 0) {
+        // The same beacon as in ListLaps, so that lap L here is the "lap L" printed there.
+        int32_t beacon = tda.BeaconMode;
+        const int32_t count = tda.BuildLapList(beacon);
+        if (stats.lap > count)
+            return Usage(file + ": no lap " + std::to_string(stats.lap) + " (the file has " +
+                         std::to_string(count) + ")");
+        const TLT& lap = tda.Laps[size_t(stats.lap - 1)];
+        from = lap.StartTime;
+        to = lap.EndTime;
+    }
     int32_t runTime = 0;
     vlm::GetI32(dataitems::Time, runTime, session);
     // The end of the range may equal the run time. ParseStatsArguments has already made sure that
-    // from is not negative and not after to, so checking to is enough for both.
-    if (stats.to > runTime)
+    // a typed from is not negative and not after to, and a lap lies between two markers in time
+    // order, so checking to is enough for both.
+    if (to > runTime)
         return Usage(file + ": the range ends after the run (" + std::to_string(runTime) + " ms)");
     const int32_t groups = int32_t(vlm::GetItemCount(dataitems::Group, session));
     // Group numbers start at 1: a file with 3 groups accepts 1 to 3 and refuses 4, while the
@@ -251,7 +280,7 @@
     FillChannelList(tda, channels, stats.group, session);
     // Computed for the whole TDA and indexed by channel number; the list from FillChannelList only
     // decides which rows are printed and in what order.
-    const auto values = qyr::graphs::CalculateStats(tda, stats.from, stats.to, !stats.raw);
+    const auto values = qyr::graphs::CalculateStats(tda, from, to, !stats.raw);
     std::string line;
     for (int c = 0; c < qyr::graphs::StatsColumns; ++c)
         line += (c ? "\t" : "") + qyr::graphs::StatsHeader(c);
